The tree tests barely check what happens to elements that a screen keeps after the tree drops them. A replaced payload is checked through its group pointer alone, and a stock leaving the master through one member. Nothing looks at the theme and member below a dropped group, or at what a direct removal or a clear leaves marked. Walks skip elements by that mark, so a missed one would go unnoticed. Please cover a held group, theme and member together, for replacement, refusal, removal at each level and clearing, without loosening any present check.

The theme tree hands out shared pointers, and its header promises that an element kept by a walk, a screen or a timer stays a valid object after the tree drops it, and is then marked removed. That promise has three levels, because a group owns themes and a theme owns members. The present checks touch it only at single points, so most of it is untested.

In the payload table, `before` is just `core.Item("g1")`. After a successful load the test checks `before->IsRemoved()` and that `before->ThemesCore()` is null. The theme AI and its members 000001 and 000002 sit below that group, and the row says nothing about them. After a refused load, only the group pointer is compared with what the tree now returns.

Take the row with the empty payload. Suppose the group were marked but its theme were not. The present lines would see a removed group without a core and pass. If the held path is instead read as one text, that fault gives "g1-|AI|000001" where "g1-|AI-|000001-" is expected, and the failure names the level that was missed.

The same gap shows where a stock leaves the master. The `kept` pointer is the member 000002 of theme A, while the same code also sits in theme B of group g and in theme C of group h. The shape text proves that all three are gone from the lists. It cannot prove that the objects taken out of B and C carry the mark, and a holder can only tell by the mark.

So I want a small value that holds a group, a theme in it and a member of that theme, each through its own shared pointer. `TBranch` is that value, and `Keep` fills it by ids. If an id is not found, the pointers from there down stay null, and the text helper returns "?" instead of dereferencing them. A wrong id in a test therefore fails as a comparison and does not crash the program.

For the results I prefer a one-line text over a row of boolean checks, since this file already reads the tree that way through `Shape`. `Marks` writes the three ids separated by "|", with "-" after each element that is marked. A single comparison then covers both directions: what left must be marked, and what stayed above it must not be. It also reads the ids of dropped objects, so it keeps the present check that a removed member's code stays readable.

The link to the root needs its own helper, because only a group loses its root when it leaves. `IsDetached` asks the group and the member for `ThemesCore()` and is true only when both give null. I use it with an expected true where the whole group has gone. When just a theme or a member leaves, the group still reaches the root, so the result is false. I do not assert what a lone removed member's own `ThemesCore()` returns in that case, because the header does not settle it.

Extending the existing tests covers replacement, refusal, master removal and removal from inside a walk. It does not cover the plain removal calls or re-reading a single theme or group entry, so these get a table of their own. Each row starts from a fresh core with group g holding A and B, and group h holding C. The row then takes something out by one call and compares three texts: the kept branch, a branch in h, and the whole tree.

Two rows show the range. Removing the member by its code should leave "g|A|000001-" for the kept branch and "A:000004,;" in the tree text. Removing the group should give "g-|A-|000001-", with only group h left in the tree. The branch in h reads "h|C|000006" in every row but the clearing one, where it becomes "h-|C-|000006-", since clearing drops everything.

The order of themes in the tree text depends on their rates, so the payload has to be chosen with care. With closes of 1030 and 1050, A averages (3 + 5) / 2 = 4 %, while B stands at 2.5 %. A therefore comes first, and it still does when only 000004 at 5 % is left in it. For the rows that re-read an entry, I do not assume that elements named in the new entry keep their identity; I check only the one that is no longer named, plus the branch in the other group.

In the walk test, the branches have to be taken before the callbacks run. The first walk removes g2 while g1 is being visited, so g2, B and 000004 should all be marked while g1 stays clean. The member walk then empties theme A through both `Remove` overloads. All three members should end up marked, with the theme and the group unmarked. The last walk loads a whole new tree from inside the callback, and there I also check that the g3 now in the tree is a different object from the old one.

The timer test already clears the global core at its end, which makes it a good place to check a clear followed by live data. The theme last showed 10 %. After the clear I send a tick at 1050, which is 5 % on the standard price of 1000, and recalculate the global core. The kept theme should still show 10, because the tree no longer holds it. The kept member should read 5, because it takes its rate from the linked stock. The assertion that can stop the test comes after the clear, so a failure there cannot leave the tree loaded.

Apart from the places where `before` and `kept` become branches, the existing expectations stay as they are. The replaced ones become stricter: the single `IsRemoved` checks turn into a text over all three levels, and the refusal case compares three pointers where it compared one. The test stays within the public interface declared in the theme headers, so nothing in the program has to change for it.

What I rely on without a check in these lines is the general statement that a dropped element is marked, applied to `Clear` and to the entry-level `FromJA` calls. The header says that themes or members not in the entry leave, and it describes marking a theme or a group as reaching everything below it. If one of those paths probably meant something else, these rows are where it would show, and that is the purpose of having them.

@@ -4,8 +4,9 @@
  * periodic recalculation. Before each test a small fixed market goes into the shared stock master,
  * so expected figures can be checked by hand against a standard price of 1000. The master has to
  * be filled before a theme payload is loaded, because members are linked to their stocks during
- * the load. Results are read back through a one-line text of the tree, recorded messages, captured
- * log lines and a clock the tests advance by hand.
+ * the load. Results are read back through a one-line text of the tree, another of a group, a theme
+ * and a member that a test holds on to, recorded messages, captured log lines and a clock the tests
+ * advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
         text += "]";
     });
     return text;
+}
+
+// One path through the tree as a screen would hold it: a group, a theme in it and a member of that
+// theme, each by its own shared pointer.
+struct TBranch {
+    TStockThemesCore::TGroupPtr Group;
+    TStockThemes::TThemePtr Theme;
+    TStockTheme::TItemPtr Member;
+};
+
+// From the first id that is not found, the pointers stay null.
+TBranch Keep(const TStockThemesCore& ACore, const std::string& AGroupId, const std::string& AThemeId,
+             const std::string& ACode) {
+    TBranch branch;
+    branch.Group = ACore.Item(AGroupId);
+    if (branch.Group) branch.Theme = branch.Group->Item(AThemeId);
+    if (branch.Theme) branch.Member = branch.Theme->Item(ACode);
+    return branch;
+}
+
+// "group|theme|code" with "-" after each element that is marked removed; "?" for an incomplete branch.
+std::string Marks(const TBranch& ABranch) {
+    if (!ABranch.Member) return "?";
+    const auto mark = [](const auto& AElement) { return AElement->IsRemoved() ? "-" : ""; };
+    return ABranch.Group->Id() + mark(ABranch.Group) + "|" + ABranch.Theme->Id() + mark(ABranch.Theme) +
+           "|" + ABranch.Member->StockCode() + mark(ABranch.Member);
+}
+
+// True when neither the group nor the member reaches a root any more. Only a group that leaves
+// loses its root, so this stays false while just a theme or a member has gone.
+bool IsDetached(const TBranch& ABranch) {
+    return ABranch.Member && !ABranch.Group->ThemesCore() && !ABranch.Member->ThemesCore();
 }
 
 // The stock master is reached through a global function and outlives a test, so the fixture fills
@@ -162,10 +195,11 @@
         SCOPED_TRACE(c.Name);
         TStockThemesCore core;
         ASSERT_TRUE(core.FromJA(good));
-        // Holding the pointer across the second load shows what happens to a group someone still
-        // uses: after a replacement it is marked removed and has no core, after a refusal it is
-        // still the very same object in the tree.
-        const auto before = core.Item("g1");
+        // Holding a branch across the second load shows what happens to elements someone still
+        // uses: after a replacement all three levels are marked removed and reach no core, after a
+        // refusal they are still the very same objects in the tree.
+        const auto before = Keep(core, "g1", "AI", "000001");
+        ASSERT_EQ(Marks(before), "g1|AI|000001");
         // The preparing load sends its own messages, so they are dropped here; otherwise a refused
         // payload would seem to have announced something.
         Rec.Clear();
@@ -177,13 +211,17 @@
         if (c.Loaded) {
             EXPECT_EQ(Shape(core), c.Shape);
             EXPECT_EQ(Rec.Texts(), (Texts{"clear", "calculated", "loaded"}));
-            EXPECT_TRUE(before->IsRemoved());
-            EXPECT_EQ(before->ThemesCore(), nullptr);
+            EXPECT_EQ(Marks(before), "g1-|AI-|000001-");
+            EXPECT_TRUE(IsDetached(before));
         } else {
             // the tree in use stays, nothing is announced, the failure is logged
             EXPECT_EQ(Shape(core), "g1(Themes/1)[AI:000001,000002,;]");
-            EXPECT_EQ(core.Item("g1"), before);
-            EXPECT_FALSE(before->IsRemoved());
+            const auto after = Keep(core, "g1", "AI", "000001");
+            EXPECT_EQ(after.Group, before.Group);
+            EXPECT_EQ(after.Theme, before.Theme);
+            EXPECT_EQ(after.Member, before.Member);
+            EXPECT_EQ(Marks(before), "g1|AI|000001");
+            EXPECT_EQ(before.Member->ThemesCore(), &core);
             EXPECT_FALSE(core.Item("g9"));
             EXPECT_EQ(Rec.Count(), 0u);
             EXPECT_EQ(Log.CountPrefix("Exception>TStockThemesCore.FromJA|Exception="), 1);
@@ -345,7 +383,11 @@
         {Group("g", "G", 1,
                TJson::array({Theme("A", {"000001", "000002"}), Theme("B", {"000002", "000003"})})),
          Group("h", "H", 1, TJson::array({Theme("C", {"000002"})}))}));
-    const auto kept = core.Item("g")->Item("A")->Item("000002");
+    // The stock sits in three themes of two groups; 000001 is a neighbour that must not be touched.
+    const auto inA = Keep(core, "g", "A", "000002");
+    const auto inB = Keep(core, "g", "B", "000002");
+    const auto inC = Keep(core, "h", "C", "000002");
+    const auto beside = Keep(core, "g", "A", "000001");
     const auto stock = StockItems().Find("000002");
     ASSERT_TRUE(stock);
 
@@ -361,12 +403,71 @@
     // empty.
     StockItems().Remove("000002");
     EXPECT_EQ(Shape(core), "g(G/1)[A:000001,;B:000003,;]h(H/1)[C:;]");
-    EXPECT_TRUE(kept->IsRemoved());
-    EXPECT_EQ(kept->StockCode(), "000002");  // a member kept by a screen stays readable
+    // Only the members are marked, the themes and groups above them are not. The codes in these
+    // texts come from the removed members: one kept by a screen stays readable.
+    EXPECT_EQ(Marks(inA), "g|A|000002-");
+    EXPECT_EQ(Marks(inB), "g|B|000002-");
+    EXPECT_EQ(Marks(inC), "h|C|000002-");
+    EXPECT_EQ(Marks(beside), "g|A|000001");
     core.ExecuteCalc();
     // Only 000001 is left to average; with 000002 still counted the result would be (3 - 1) / 2 =
     // 1 %.
     EXPECT_DOUBLE_EQ(core.Item("g")->Item("A")->ChangeRatePercnt(), 3.0);
+}
+
+TEST_F(StockThemesTest, WhatLeavesIsMarkedTogetherWithWhatIsBelowIt) {
+    // A averages (3 + 5) / 2 = 4 % and so stands before B with 2.5 %; with 000004 alone it has 5 %
+    // and keeps that place.
+    const TJson payload = TJson::array(
+        {Group("g", "G", 1, TJson::array({Theme("A", {"000001", "000004"}), Theme("B", {"000003"})})),
+         Group("h", "H", 1, TJson::array({Theme("C", {"000006"})}))});
+    // Each row takes something out of the tree in one way while the branch g, A, 000001 is held.
+    // Nothing above the element that leaves may be marked, and the branch in h is marked only when
+    // the whole tree goes.
+    struct Case {
+        const char* Name;
+        void (*Leave)(TStockThemesCore& ACore, const TBranch& AKept);
+        std::string Kept;
+        std::string Aside;
+        std::string Shape;
+    } cases[] = {
+        {"member by its code",
+         [](TStockThemesCore&, const TBranch& AKept) { AKept.Theme->Remove("000001"); }, "g|A|000001-",
+         "h|C|000006", "g(G/1)[A:000004,;B:000003,;]h(H/1)[C:000006,;]"},
+        {"member by its pointer",
+         [](TStockThemesCore&, const TBranch& AKept) { AKept.Theme->Remove(AKept.Member); }, "g|A|000001-",
+         "h|C|000006", "g(G/1)[A:000004,;B:000003,;]h(H/1)[C:000006,;]"},
+        {"theme entry that no longer names the member",
+         [](TStockThemesCore&, const TBranch& AKept) { AKept.Theme->FromJA(Theme("A", {"000004"})); },
+         "g|A|000001-", "h|C|000006", "g(G/1)[A:000004,;B:000003,;]h(H/1)[C:000006,;]"},
+        {"theme", [](TStockThemesCore&, const TBranch& AKept) { AKept.Group->Remove(AKept.Theme); },
+         "g|A-|000001-", "h|C|000006", "g(G/1)[B:000003,;]h(H/1)[C:000006,;]"},
+        {"group entry that no longer names the theme",
+         [](TStockThemesCore&, const TBranch& AKept) {
+             AKept.Group->FromJA(Group("g", "G", 1, TJson::array({Theme("B", {"000003"})})));
+         },
+         "g|A-|000001-", "h|C|000006", "g(G/1)[B:000003,;]h(H/1)[C:000006,;]"},
+        {"group", [](TStockThemesCore& ACore, const TBranch& AKept) { ACore.Remove(AKept.Group); },
+         "g-|A-|000001-", "h|C|000006", "h(H/1)[C:000006,;]"},
+        {"whole tree", [](TStockThemesCore& ACore, const TBranch&) { ACore.Clear(); }, "g-|A-|000001-",
+         "h-|C-|000006-", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStockThemesCore core;
+        ASSERT_TRUE(core.FromJA(payload));
+        const auto kept = Keep(core, "g", "A", "000001");
+        const auto aside = Keep(core, "h", "C", "000006");
+        ASSERT_EQ(Marks(kept), "g|A|000001");
+        ASSERT_EQ(Marks(aside), "h|C|000006");
+        c.Leave(core, kept);
+        EXPECT_EQ(Marks(kept), c.Kept);
+        EXPECT_EQ(Marks(aside), c.Aside);
+        EXPECT_EQ(Shape(core), c.Shape);
+        // A group loses its root exactly when it leaves.
+        EXPECT_EQ(IsDetached(kept), kept.Group->IsRemoved());
+        EXPECT_EQ(IsDetached(aside), aside.Group->IsRemoved());
+    }
 }
 
 TEST_F(StockThemesTest, WalksSurviveCallbacksThatChangeTheTree) {
@@ -377,6 +478,8 @@
                       Group("g3", "G", 1, TJson::array({Theme("C", {"000005"})}))});
     core.FromJA(payload);
 
+    const auto first = Keep(core, "g1", "A", "000001");
+    const auto second = Keep(core, "g2", "B", "000004");
     // Removing the next group from inside the walk: it is not visited.
     Texts visited;
     // An exception from a callback does not reach the caller of Iterate, so the throw at g3 needs
@@ -387,8 +490,14 @@
         if (AGroup->Id() == "g3") throw std::runtime_error("swallowed");
     });
     EXPECT_EQ(visited, (Texts{"g1", "g3"}));
+    // The removed group took its theme and member with it, the group being visited is untouched.
+    EXPECT_EQ(Marks(second), "g2-|B-|000004-");
+    EXPECT_TRUE(IsDetached(second));
+    EXPECT_EQ(Marks(first), "g1|A|000001");
 
     // Members removed by an earlier callback are skipped.
+    const auto skipped = Keep(core, "g1", "A", "000002");
+    const auto last = Keep(core, "g1", "A", "000003");
     const auto theme = core.Item("g1")->Item("A");
     Texts members;
     theme->Iterate([&](const TStockTheme::TItemPtr& AItem) {
@@ -401,10 +510,16 @@
     });
     EXPECT_EQ(members, (Texts{"000001", "000003"}));
     EXPECT_EQ(theme->Count(), 0);
+    // Every member is marked, whichever way it was removed; the emptied theme stays in the tree.
+    EXPECT_EQ(Marks(first), "g1|A|000001-");
+    EXPECT_EQ(Marks(skipped), "g1|A|000002-");
+    EXPECT_EQ(Marks(last), "g1|A|000003-");
 
     // A whole new tree loaded from inside a walk over the old one: the old groups stay valid objects
     // and the walk ends quietly.
     core.FromJA(payload);
+    const auto walkedBranch = Keep(core, "g1", "A", "000001");
+    const auto unwalkedBranch = Keep(core, "g3", "C", "000005");
     visited.clear();
     core.Iterate([&](const TStockThemesCore::TGroupPtr& AGroup) {
         visited.push_back(AGroup->Id());
@@ -416,6 +531,14 @@
     });
     EXPECT_EQ(visited, (Texts{"g1"}));
     EXPECT_EQ(core.ThemeGroupCount(), 3);
+    // Both the group under the walk and one it never reached are gone with all they hold, and the
+    // group now found under the same id is another object.
+    EXPECT_EQ(Marks(walkedBranch), "g1-|A-|000001-");
+    EXPECT_EQ(Marks(unwalkedBranch), "g3-|C-|000005-");
+    EXPECT_TRUE(IsDetached(walkedBranch));
+    EXPECT_TRUE(IsDetached(unwalkedBranch));
+    EXPECT_NE(core.Item("g3"), unwalkedBranch.Group);
+    EXPECT_EQ(Marks(Keep(core, "g3", "C", "000005")), "g3|C|000005");
 }
 
 TEST_F(StockThemesTest, TheTenSecondRecalculation) {
@@ -459,7 +582,17 @@
         // seconds, 3 at 30 and 4 at 40.
         EXPECT_EQ(Rec.Count(), 4u);
     }
+    const auto kept = Keep(StockThemesCore(), "g", "A", "000001");
     // TearDown empties only the stock master, so the global core is cleared here to keep this tree
     // out of later tests. The timer has already gone out of scope by then.
     StockThemesCore().Clear();
-}
+    ASSERT_EQ(Marks(kept), "g-|A-|000001-");
+    EXPECT_TRUE(IsDetached(kept));
+    EXPECT_FALSE(StockThemesCore().Item("g"));
+    // The price falls back to 1050, +5 %. A recalculation no longer reaches the kept theme, which
+    // shows its last figure, while the kept member reads the live stock.
+    StockItems().UpdateCheData(TNetCheData::Create("000001", kNow, 1000, 1100, 1000, 1050, 600, 1));
+    StockThemesCore().ExecuteCalc();
+    EXPECT_DOUBLE_EQ(kept.Theme->ChangeRatePercnt(), 10.0);
+    EXPECT_DOUBLE_EQ(kept.Member->ChangeRatePercnt(), 5.0);
+}
